A message thread with several registered user events pays too much for a pass in which no event is set. It checks the work event and then each user event separately, and each check takes the mailbox lock that posting threads also need. Under a steady stream of messages this is repeated for every message handled. The cost of finding out that nothing is set should not grow with one lock acquisition per registered event. The order in which events are served, the one-user-event-per-pass rule, exception reporting and the behaviour of threads without user events must stay as they are.

The end of a pass in ServeEventsAndMessage calls ServeWorkEvent, then ServeUserEvent, and then handles one message if HasMessage says so. ServeUserEvent walks the slots from 0 to userEventCount_ and calls IsSet on each event until it finds one that is set. An event's state is guarded by its mailbox's lock, so each IsSet is a separate acquisition of that lock. The same lock guards the message queue, so the thread competes with its own posters while it asks.

The worst case is also the ordinary one for a busy thread: messages arrive steadily and no event is set. The loop over the slots then never leaves early, and every registered event is asked before the message gets its turn. With eight user events that is one acquisition for the work event and eight for the user events, nine in total, and all of them only establish that there is nothing to do. The same happens again for the next message.

TPMailbox::Wait already offers what is needed. It takes a span of handles, gives the lowest signalled index, and is documented to work as a test when its end lies in the past. With TPSteadyTime::min() as the end, which I name kTestOnly, the time limit has always expired, so the call answers about all handles together and does not block. I pass false for input, because a queued message must not influence a question about events.

In ServeUserEvent the single test replaces the walk over the slots. The handles are collected in slot order, so the returned index is the slot number, and the lowest set slot is still the one served. User events are created with CreateEvent(false), that is with manual reset, so the test does not clear the signal. The explicit Reset before the callback therefore stays. The callback is still copied before it runs, because it may call RemoveWaitEvent and shift the slots, and inCallback_ is still cleared after an exception has been reported.

ServeEventsAndMessage can go one step further and put the work event in front of the user events in one test. When the result is negative, both Serve calls are skipped. When anything is set, both run exactly as before, in the same order. I do not use the returned index to jump straight to a user event, because ExecuteOnWakeUp may itself set or register a user event, and ServeUserEvent should see that in the same pass, as it does today.

For the busy case with eight registered events and none set, the nine acquisitions for events become one. If only the event in slot 5 is set, the present lines need one IsSet for the work event, six for slots 0 to 5 and one Reset, which makes eight. The new lines need the combined test, the work event's IsSet, the test in ServeUserEvent and the Reset, which makes four. In both versions the callback in slot 5 runs once and a set event in slot 7 waits for a later pass.

There is a small price at the other end. A thread with one user event that is set goes from three acquisitions to four, because the combined test comes on top. I accept that, since such a pass runs a callback anyway, while the pass without events is the one repeated for every message. Wait probably also reads the clock, which IsSet has no need to do. For that reason a thread with userEventCount_ equal to 0 skips the combined test and goes directly to the two Serve calls, and ServeUserEvent returns before it builds a handle array.

An event that another thread sets just after the combined test is not lost. It stays set, because the work event and the user events need an explicit Reset, and WaitForWork passes them all to its wait, so the next wait ends at once. The same window exists today between an IsSet that answers false and the end of the pass. The re-entry flags also keep their meaning: if a nested pass finds an event whose handler is already running, the test is positive and the Serve function declines as it does now.

WaitForWork already fills an array with the same user event handles, so I let all three places share one small helper, CollectEvents. It writes into a span, and WaitForWork passes the part of its array behind the timer, work and wake handles. It is a template because UserEvent is a private type of the class and a free function cannot name it. The timer message thread calls ServeUserEvent and WaitForWork directly, and both signatures and results stay the same for it.

A test should register several user events, set two of them and check that the lower slot is served first and the other in a later pass. It should also set the work event together with a user event and check that ExecuteOnWakeUp runs before the callback. A callback that removes its own registration deserves a case, and so does an event that ExecuteOnWakeUp sets, which must still be served in the same pass. The saving itself is better measured with a benchmark that posts many messages to a thread with eight idle events.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "Common/Memory/TPStackMemCache.h"
 #include "Common/Runtime/TPException.h"
@@ -24,6 +25,9 @@
 // Longest single wait of the loop, by the thread's clock: an idle loop looks at its stop flag
 // again after 10 s at the latest.
 constexpr std::chrono::milliseconds kMaxLoopWait{10000};
+// An end that is always in the past: TPMailbox::Wait then tests its handles together and returns
+// without blocking.
+constexpr TPSteadyTime kTestOnly = TPSteadyTime::min();
 constexpr unsigned kQueueReadyPollMs = 10;
 constexpr uint16_t kRepostDelayMs = 100;
 
@@ -35,6 +39,15 @@
 constexpr size_t kStaggerWrap = 64512;
 constexpr std::array<size_t, 3> kStaggerLast = {62464, 63488, 64512};
 std::atomic<size_t> stackStagger{kStaggerStart};
+
+// Writes the events of the first `used` slots to `out`, in slot order, and returns their number.
+// A template because the slot type is private to TPMsgThread.
+template <class Slots>
+size_t CollectEvents(const Slots& slots, int used, std::span<TPWaitable*> out) {
+  size_t count = 0;
+  for (int i = 0; i < used; ++i) out[count++] = slots[i].event.get();
+  return count;
+}
 
 }  // namespace
 
@@ -202,7 +215,7 @@
   if (timer) handles[count++] = timer;
   handles[count++] = workEvent_.get();
   handles[count++] = wakeEvent_.get();
-  for (int i = 0; i < userEventCount_; ++i) handles[count++] = userEvents_[i].event.get();
+  count += CollectEvents(userEvents_, userEventCount_, std::span(handles).subspan(count));
   return mailbox_->Wait({handles.data(), count}, true, Now() + kMaxLoopWait);
 }
 
@@ -227,27 +240,40 @@
 }
 
 void TPMsgThread::ServeUserEvent(const char* function) {
-  if (inCallback_) return;
-  for (int i = 0; i < userEventCount_; ++i) {
-    if (!userEvents_[i].event->IsSet()) continue;
-    userEvents_[i].event->Reset();
-    // Copied because the callback may call RemoveWaitEvent, which shifts the slots. Other set
-    // events stay set and end the next wait at once.
-    const TPWaitCallback callback = userEvents_[i].callback;
-    inCallback_ = true;
-    try {
-      callback.code(callback.object);
-    } catch (...) {
-      ReportException(std::current_exception(), __FILE__, function, __LINE__);
-    }
-    inCallback_ = false;
-    return;
-  }
+  if (inCallback_ || userEventCount_ == 0) return;
+  // One test for all user events, instead of taking the mailbox's lock for each. It gives the
+  // lowest set slot and leaves the event set, as these are manual-reset events.
+  std::array<TPWaitable*, kMaxUserEvents> handles;
+  const size_t count = CollectEvents(userEvents_, userEventCount_, handles);
+  const int slot = mailbox_->Wait({handles.data(), count}, false, kTestOnly);
+  if (slot < 0) return;
+  userEvents_[slot].event->Reset();
+  // Copied because the callback may call RemoveWaitEvent, which shifts the slots. Other set
+  // events stay set and end the next wait at once.
+  const TPWaitCallback callback = userEvents_[slot].callback;
+  inCallback_ = true;
+  try {
+    callback.code(callback.object);
+  } catch (...) {
+    ReportException(std::current_exception(), __FILE__, function, __LINE__);
+  }
+  inCallback_ = false;
 }
 
 void TPMsgThread::ServeEventsAndMessage(const char* function, TPWakeUpFailure failure) {
-  ServeWorkEvent(function, failure);
-  ServeUserEvent(function);
+  // While messages stream in, mostly no event is set, and one test of the work and user events
+  // together finds that out. Without user events ServeWorkEvent's own check is cheaper.
+  bool serveEvents = true;
+  if (userEventCount_ > 0) {
+    std::array<TPWaitable*, 1 + kMaxUserEvents> handles;
+    handles[0] = workEvent_.get();
+    const size_t count = 1 + CollectEvents(userEvents_, userEventCount_, std::span(handles).subspan(1));
+    serveEvents = mailbox_->Wait({handles.data(), count}, false, kTestOnly) >= 0;
+  }
+  if (serveEvents) {
+    ServeWorkEvent(function, failure);
+    ServeUserEvent(function);
+  }
   // NextMessage would block on an empty queue, hence the check.
   if (HasMessage()) NextMessage();
 }
